FindModuleRow compares the wanted category with the table's rows one after another from the top. The cost of a lookup therefore depends on where the row stands, and a category without a row costs a pass over the whole table. Every agent constructor that asks for its ModuleInfo pays this. Make the lookup cheap for any category, with the same answers as today. A category listed twice should fail the build.

FindModuleRow loops over kModules and returns the first row whose category matches, or nullptr after the last one. Each step moves on by a whole ModuleRow, which holds names, function pointers and ranks besides the one integer being compared, so most of the memory the loop passes over is irrelevant to the search. ModuleInfoOf goes through this loop, and the agents call it from their constructors. An agent made through CreateModuleAgent probably triggers two searches, one there and one in its constructor. This is a start-up and test-time path and not a per-frame one, so I expect a modest gain. It is still the one search that every lookup by category shares.

The simplest idea is to sort kModules itself by category, but ModuleTable hands the same array to the hub core and to tests. The comment above FindModuleRow also relies only on categories being unique, not on any order. I prefer to leave the rows where they are and keep a separate compact index of category and row position, sorted by category, which FindModuleRow searches with std::ranges::lower_bound. A std::unordered_map would need construction at run time. That would break the property stated above ModuleInfoOf, that the lookup works during static initialisation. A constexpr std::array has no such problem, because the compiler computes it from kModules, which is already constexpr.

Take a table of 20 rows as an example. For the category in the last row, the present loop makes 20 comparisons across the full rows and returns the address of that row. With the index, lower_bound makes at most five comparisons over small entries, one equality test confirms the match, and the result is the address of the same element of kModules. For a category that has no row, the present loop also makes 20 comparisons before it returns nullptr. The new lookup again needs at most five, then finds either the end of the index or an entry with a different category, and returns nullptr.

The edge cases follow from lower_bound. A category above every entry yields end(), so that test has to come before the entry is read. A category that falls between two entries yields the next larger one, which is why the equality test is needed. Duplicates are the remaining difference: the loop picks the first match by definition, while a sort need not keep equal categories in table order. The present comment already says that each category appears once, so I turn that statement into a static_assert on the sorted index, and a repeated category stops the build instead of choosing a row silently.

The returned pointer still points into kModules, so callers that compare or keep it notice nothing. A test should pin down that FindModuleRow returns the address of the row itself for every row of ModuleTable. It should also check that nullptr comes back for a category below the smallest, for one above the largest and for one in a gap between them. The comments on both functions need to mention the index, since one speaks of a linear search and the other names kModules alone as the reason that early lookups work.

@@ -9,6 +9,9 @@
  */
 #include "agents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio_agent.h"
@@ -374,11 +377,31 @@
 };
 // clang-format on
 
+// One entry of the lookup index: a category and the position of its row in kModules.
+struct CategoryEntry {
+    std::int32_t category;
+    std::int32_t row;
+};
+
+// The categories in rising order, for FindModuleRow. The compiler derives the index from kModules,
+// so a new row needs no entry written by hand.
+constexpr auto kRowsByCategory = [] {
+    std::array<CategoryEntry, std::size(kModules)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kModules[i].category, static_cast<std::int32_t>(i)};
+    std::ranges::sort(entries, {}, &CategoryEntry::category);
+    return entries;
+}();
+
+static_assert(std::ranges::adjacent_find(kRowsByCategory, {}, &CategoryEntry::category) ==
+                  kRowsByCategory.end(),
+              "a category has more than one row");
+
 }  // namespace
 
 // The agents' constructors call this, so it has to give a usable value even for a category without
-// a row: exit message 0 and a callback that routes nothing. Because kModules is constexpr, the
-// lookup also works during static initialisation.
+// a row: exit message 0 and a callback that routes nothing. Because kModules and its index are
+// constexpr, the lookup also works during static initialisation.
 ModuleInfo ModuleInfoOf(std::int32_t category) {
     const ModuleRow* row = FindModuleRow(category);
     return row != nullptr ? ModuleInfo{row->category, row->exitMessage, row->routeBack}
@@ -392,13 +415,14 @@
     return kModules;
 }
 
-// A linear search that returns the first match. Each category appears once in the table, so the
-// order of rows does not affect the result. The pointer is into the static table and must not be
-// freed.
+// A binary search in the sorted index. Each category appears once in the table, so the order of
+// rows does not affect the result. The pointer is into the static table and must not be freed.
 const ModuleRow* FindModuleRow(std::int32_t category) {
-    for (const ModuleRow& row : kModules)
-        if (row.category == category) return &row;
-    return nullptr;
+    const auto entry =
+        std::ranges::lower_bound(kRowsByCategory, category, {}, &CategoryEntry::category);
+    // Without a match the search stops at the next larger category or at the end.
+    if (entry == kRowsByCategory.end() || entry->category != category) return nullptr;
+    return &kModules[entry->row];
 }
 
 std::unique_ptr<ModuleAgent> CreateModuleAgent(std::int32_t category,
